The shared function results test in the render evaluation tests only uses an `items()` function whose calls always succeed. A function that shares its results can also fail, and nothing in that test covers this. Please cover a failing `items()` call: the error chain it produces, and that values given out earlier in the same render are still released when it fails.

The `Items` function in this test returns `true` from `shares_result`, so a render takes its values through `call_shared`. That method ignores its arguments and always builds a fresh array, although its return type, `Result<SharedJson>`, also allows an error. The only case here that makes a render fail is `{{ 'x' ~ items() }}`. There the call itself succeeds and the concatenation rejects the value, so the error branch of the shared call is never taken.

That branch matters because of what the test is for. By the time a call fails, the render may already hold values from earlier calls, in a variable or in a running loop, and it has to release them on the way out. The error should also read as it does for a plain function: `Error::call_function` names the function and keeps the original error as its cause. I expect the renderer to use it on the shared path as well, so the chain should be `Function call 'items' failed` followed by the function's own message.

I want the template to decide which call fails, because the interesting cases mix successful and failing calls in one render. A second, always failing function could do this too, but `given` and the expiry check belong to `Items`, so an optional `fail` argument is the smaller step. The presence of the argument is enough and its value is not read. The check comes before the value is created, so a failed call adds nothing to `given`. Calls without the argument still get the same array.

One line has to change along with this. `call` is written as `**call_shared(args)`, which dereferences the result without checking it. That is fine while `call_shared` cannot fail, but it would be wrong as soon as it can. I keep the result in a local, pass its error on, and otherwise copy the value while the local still owns it. The render probably never uses `call` for a sharing function, but the fixture should not contain a broken override. The comment saying that the final case makes the render fail also needs rewording, since several cases will now do so.

For `{{ items(fail=true) }}`, the present function ignores the argument and returns the two-element array, so no error arises. With the argument honoured, the expected text is `ERR: Failed to render 't.html' | Function call 'items' failed | no items`. This case gives out no value, so it only pins the error chain. The other two do the lifetime work: `{% set xs = items() %}{{ xs | length }}{{ items(fail=true) }}` fails while a variable holds the array, and the loop case fails inside the body while the array is being iterated. Both expect the same chain, and the array each one received first must have expired afterwards.

@@ -146,11 +146,16 @@
         // Weak pointers watch the values without keeping them alive; mutable because both call
         // methods are const.
         mutable std::vector<std::weak_ptr<const Json>> given;
-        // Copies the value out of the shared pointer before the temporary result that owns it goes
-        // away.
-        Result<Json> call(const Args& args) const override { return **call_shared(args); }
+        // Copies the value out while the local result still owns it; a failure is passed on.
+        Result<Json> call(const Args& args) const override {
+            auto shared = call_shared(args);
+            if (!shared) return std::unexpected(std::move(shared.error()));
+            return **shared;
+        }
         bool shares_result() const override { return true; }
-        Result<SharedJson> call_shared(const Args&) const override {
+        Result<SharedJson> call_shared(const Args& args) const override {
+            // Given an argument "fail", whatever its value, the call fails and hands out nothing.
+            if (args.contains("fail")) return std::unexpected(Error::msg("no items"));
             // A new value for each call, so once it is returned the caller holds the sole owning
             // reference.
             auto value = std::make_shared<const Json>(Json::parse(R"([{"n": "<a>"}, {"n": "b"}])"));
@@ -160,8 +165,8 @@
     };
     // The values are read through a loop, a set variable, an index, a filter and an argument. In
     // the alive() case the loop's value and the one given to length must both still exist after
-    // their last use. The final case makes the render fail, and the values must be released then
-    // too.
+    // their last use. From the concatenation on, the cases make the render fail, and the values
+    // handed out before the failure must be released then too.
     const std::vector<Case> cases = {
         {"{% for x in items() %}{{ x.n }},{% endfor %}", "{}", "&lt;a&gt;,b,"},
         {"{% set xs = items() %}{% for x in xs %}{{ loop.index }}{{ x.n }}{% endfor %}{{ xs | length }}", "{}",
@@ -172,6 +177,14 @@
         {"{{ 'x' ~ items() }}", "{}",
          "ERR: Failed to render 't.html' | Tried to concat a value that is not a string or a number from function "
          "call items"},
+        // A failing shared call is reported like a failing plain one. In the second case a
+        // variable holds an earlier value at that moment, in the third a running loop does.
+        {"{{ items(fail=true) }}", "{}",
+         "ERR: Failed to render 't.html' | Function call 'items' failed | no items"},
+        {"{% set xs = items() %}{{ xs | length }}{{ items(fail=true) }}", "{}",
+         "ERR: Failed to render 't.html' | Function call 'items' failed | no items"},
+        {"{% for x in items() %}{{ x.n }}{{ items(fail=true) }}{% endfor %}", "{}",
+         "ERR: Failed to render 't.html' | Function call 'items' failed | no items"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
